Read the Exif orientation, resolution and resolution unit by the integer type their entries state. Today the type is ignored. Orientation and unit are taken as 16-bit values, so a big-endian block that stores orientation 6 as a LONG or a BYTE counts as orientation 1 and the picture is treated as upright. X and Y resolutions are taken as offsets to a RATIONAL, so a whole number stored in the entry itself is lost or replaced by unrelated bytes. BYTE, SHORT and LONG should work for these tags in both byte orders. Entries stating any other type should read as they do now.

An IFD entry is twelve bytes: the tag, the type at offset 2, the count at offset 4 and the value field at offset 8. The loop in `ReadExif` reads the tag and goes straight to the value field, so the type never influences the result. For orientation (0x0112) and the resolution unit (0x0128) it assumes a SHORT. For the two resolutions (0x011A and 0x011B) it assumes that the field holds an offset to a RATIONAL.

The SHORT assumption does little harm in little-endian blocks, because the low byte of a small number comes first whatever its width. In big-endian blocks it fails. Orientation 6 stored as a LONG fills the field with 00 00 00 06, `Get16` at offset 8 returns 0, and the range check turns that into 1. Stored as a BYTE, the field is 06 00 00 00, `Get16` returns 0x0600, which is 1536, and the result is again 1. Reading at the stated width gives 6 in both cases.

The resolution case goes wrong in both byte orders. A SHORT of 300 in a big-endian block fills the field with 01 2C 00 00, which `rational` takes as offset 19660800. That is far beyond what a JPEG segment can hold, so the result is 0.0. In a little-endian block the same number becomes offset 300, and if the block has at least 308 bytes, eight unrelated bytes there are divided as a RATIONAL. That is worse than finding no resolution, because the result can look plausible. With the type respected, both blocks give 300, and with the unit at 2 that is about 11.8 pixels a millimetre.

I want one helper that returns the integer in an entry by its type, and a small predicate that says whether the type is one of the three integer types. Orientation and unit call the helper directly. The resolution lambda asks the predicate first and otherwise follows the offset as before. Since it then no longer reads only rationals, `resolution` is a better name for it than `rational`.

A cheaper idea would be to try several widths and keep whichever value falls in 1 to 8. That could serve orientation, but a resolution has no such narrow range, and guessing is unnecessary when the entry states its type. Rejecting entries with an unexpected type would be stricter, but it would drop values that are read correctly today. So the helper falls back to SHORT for any type other than BYTE and LONG, and the lambda keeps treating non-integer types as an offset to two 32-bit numbers.

No further bounds check is needed for the new reads. The loop already stops unless all twelve bytes of the entry are inside `tiff`, and both the type and a four-byte value lie within those twelve. I leave the count alone, as the present code does: these tags hold a single value, and a single BYTE, SHORT or LONG always fits in the field.

A LONG can exceed what the present code expects, so the orientation comparison has to happen on the unsigned 32-bit value before it is narrowed to `int`. One result changes as a consequence: a little-endian LONG of 0x00010006 yields 6 today because only its low half is read, and it will yield 1 because the whole number is out of range. I think that is right, since the entry does not state a valid orientation. An oversized unit still matches none of 1, 2 and 3 after the cast, so `per_mm` is 0 for it.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, and `ExifOrientation` is a convenient entry point because it takes the TIFF block directly. It also serves the eXIf chunk of a PNG, so that path gains the same reading. For resolution, a test should cover SHORT and LONG values of 300 with unit 2, an ordinary RATIONAL that still gives its present result, and a big-endian unit of 3 stored as a LONG, which today reads as 0 and makes `per_mm` 0.

@@ -18,8 +18,34 @@
   return (hi << 16) | lo;
 }
 
+// The types an IFD entry can state for a whole number.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+
+// Whether the IFD entry at `at` states one of those types.
+bool HoldsInteger(std::string_view tiff, size_t at, bool little) {
+  const std::uint16_t type = Get16(tiff, at + 2, little);
+  return type == kTiffByte || type == kTiffShort || type == kTiffLong;
+}
+
+// The whole number in the value field of the IFD entry at `at`, read as
+// wide as its type: the field is filled from its first byte, so a
+// big-endian number read at another width comes out wrong. Any other type
+// is read as SHORT, the usual one of Orientation and ResolutionUnit.
+std::uint32_t EntryInteger(std::string_view tiff, size_t at, bool little) {
+  switch (Get16(tiff, at + 2, little)) {
+    case kTiffByte:
+      return static_cast<unsigned char>(tiff[at + 8]);
+    case kTiffLong:
+      return Get32(tiff, at + 8, little);
+    default:
+      return Get16(tiff, at + 8, little);
+  }
+}
+
 // The Orientation and resolution tags of IFD0 in an Exif APP1 payload
-// (after "Exif\0\0"), into `header`.
+// (after "Exif\0\0"), into `header`; whole numbers by their stated type.
 void ReadExif(std::string_view tiff, JpegHeader& header) {
   if (tiff.size() < 8) return;
   bool little;
@@ -35,7 +61,11 @@
   const std::uint16_t entries = Get16(tiff, ifd, little);
   double x = 0, y = 0;
   int unit = 2;  // inches unless told
-  auto rational = [&](size_t at) {
+  // A RATIONAL elsewhere in the block, or a whole number in the entry itself.
+  auto resolution = [&](size_t at) {
+    if (HoldsInteger(tiff, at, little)) {
+      return static_cast<double>(EntryInteger(tiff, at, little));
+    }
     const std::uint32_t offset = Get32(tiff, at + 8, little);
     if (offset > tiff.size() || tiff.size() - offset < 8) return 0.0;
     const std::uint32_t below = Get32(tiff, offset + 4, little);
@@ -46,14 +76,14 @@
     if (at + 12 > tiff.size()) break;
     const std::uint16_t tag = Get16(tiff, at, little);
     if (tag == 0x0112) {
-      const int value = Get16(tiff, at + 8, little);
-      header.orientation = value >= 1 && value <= 8 ? value : 1;
+      const std::uint32_t value = EntryInteger(tiff, at, little);
+      header.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     } else if (tag == 0x011A) {
-      x = rational(at);
+      x = resolution(at);
     } else if (tag == 0x011B) {
-      y = rational(at);
+      y = resolution(at);
     } else if (tag == 0x0128) {
-      unit = Get16(tiff, at + 8, little);
+      unit = static_cast<int>(EntryInteger(tiff, at, little));
     }
   }
   const double per_mm = unit == 2 ? 1 / 25.4 : unit == 3 ? 0.1 : unit == 1 ? 1 : 0;
